The start files and the start picture are only found when their names match letter for letter. A disc or memory card that holds LOGO.JPG or SPLASH.JPG shows no logo and no splash where the file system tells upper from lower case, and a start picture given as img_0002.jpg leaves the grid standing although the roll has IMG_0002.JPG. Please find the splash, the logo and the start picture whatever the case of the ASCII letters in their names. An exact match must still win, and a name that is really missing must behave as it does today.

StartFilePath takes the current directory, joins the given name to it and returns the result. It does not look at what the folder holds. The logo is asked for as "logo.jpg", and the program asks for its splash through the same function. So both files depend on the folder spelling the name in exactly the lower case letters that the code uses.

That is a weak assumption for a viewer whose start folder is often a disc or a card. Names such as LOGO.JPG are common on such media, and a case-sensitive file system treats them as different files. When this happens, the PathExists test on the joined path fails, and the logo block in OnInitDialog is skipped. Nothing is reported, because a missing logo is a legitimate state, so the person who prepared the disc gets no hint of the reason.

The start picture has the same weakness in another form. After the start roll is loaded, OnInitDialog walks the m_nPictures pictures, splits each path and compares the file name with m_strStartPicture using ==. On a file system that ignores case, a user can name a file as img_0002.jpg and have it open, while the folder listing spells it IMG_0002.JPG. The comparison then fails, and the viewer stays in the grid instead of enlarging the picture asked for.

Take a start folder /media/disc that holds only LOGO.JPG, on a case-sensitive mount. Today StartFilePath("logo.jpg") returns /media/disc/logo.jpg, PathExists is false for it, and no logo is loaded. With the new lookup the joined path is tested first and found missing, then the folder is searched, and the function returns /media/disc/LOGO.JPG. The callers' own PathExists test then succeeds, and the logo is decoded as usual.

For the start picture, take a roll with IMG_0001.JPG and IMG_0002.JPG and the start name img_0002.jpg. Today neither name is equal, the loop ends, and m_nCurPicture is not set here. With the new search the exact pass finds nothing, the pass that ignores case finds index 1, m_nCurPicture becomes 1 and OnView switches to the enlarged view. With the start name IMG_0002.JPG both versions choose index 1.

I put the folder search into StartFilePath rather than into each place that wants a file. The program already calls that function for the splash, both when it asks for the read and when it shows the window, and the logo goes through it too. One change there therefore covers both files without touching a caller or the class declaration. Trying a fixed list of spellings such as "logo.jpg" and "LOGO.JPG" would be shorter, but it would miss Logo.jpg and similar mixtures.

The exact name keeps its priority. StartFilePath returns the joined path as soon as PathExists accepts it, so a folder that holds both logo.jpg and LOGO.JPG gives the same path as today, and no folder listing is made in that case. When nothing matches in any case, the function still returns the plain joined path, so callers that test for existence see a missing file exactly as before. The case of an unknown current directory also keeps its result, which is the bare name.

A folder on a case-sensitive system can hold both LOGO.JPG and Logo.jpg but no logo.jpg. The order of a directory listing is not defined, so taking the first hit could pick different files on different media. I take the smallest name in byte order instead, which gives LOGO.JPG here. This matters for more than tidiness: the path is worked out more than once during a start, and the read asked for early should belong to the same file that is decoded later. For the roll the list already has an order, so the first match in that order is the natural choice.

The comparison folds only the letters A to Z. File names are probably UTF-8 here, and the C library's tolower works on single bytes and follows the locale, so it could treat part of a multi-byte character as a letter of its own. Leaving every other byte alone means that "É.jpg" and "é.jpg" stay different names, which is a limit I accept. The names "logo.jpg" and "splash.jpg" are pure ASCII, and camera names usually are as well.

The folder search uses std::filesystem with error codes throughout. A folder that cannot be listed, or an error in the middle of the listing, simply ends the search, because a start without a logo is better than an exception before the main window exists. A candidate also has to be a regular file, so a folder named LOGO.JPG is not returned in place of a picture. That check runs only after the name has matched, so the other entries of the folder cost no separate query for their type.

The price is one directory listing for each lookup of a file that is not there under its exact name. The operating system probably answers repeated listings from its cache, and the start folder of a disc rarely holds many entries, so I see no reason for a stored result. ShowSplash, however, computes the logo's path even when m_pLogoRead is already set, because the call stands in the initialiser of the if statement. That was harmless while it only joined two strings. Now it could list the folder for nothing, so I test m_pLogoRead first and do the lookup only when there is no read yet.

In OnInitDialog I collect the roll's file names first and then search the list, instead of deciding inside the loop. A single loop that accepted either kind of match would be wrong: with A.jpg before a.jpg and the start name a.jpg, it would stop at A.jpg although the exact picture follows. Two passes over the names keep the exact match ahead wherever it stands. OnView is still called at most once, and only after m_nCurPicture is set.

The callers need no change. StartFilePath keeps its signature and still returns a full path whenever the current directory is known, which is what a read queued for later depends on. AskStartFiles and ShowSplash receive the spelling that really exists on the medium, so their reads open the right file. The comment that says the grid stays when no name matches exactly becomes false, so its replacement describes the new rule, and the comment on kLogoFile gains the point about case.

A test should create a temporary start folder with LOGO.JPG alone and expect that path, then add logo.jpg and expect the exact one. It should also cover a missing file, which must still give the joined lower case path, and a folder named LOGO.JPG, which must not be chosen. Tests that use differently cased names side by side need a case-sensitive file system. For the start picture, it should pin that a differently cased name opens the enlarged view, that an exact name wins over an earlier near match, and that an unknown name leaves the grid.

@@ -2,7 +2,11 @@
 // The main window itself: its message map, start-up, system commands, help and the way out.
 #include "app/ViewerDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "imaging/PaletteBlock.h"
@@ -20,8 +24,53 @@
 
 namespace {
 
-// The logo, drawn beside the buttons, in the start folder.
+// The logo, drawn beside the buttons, in the start folder. The folder may spell the name in any
+// letter case (StartFilePath).
 const char* const kLogoFile = "logo.jpg";
+
+// True when two file names differ at most in the case of the letters A to Z, as "LOGO.JPG" and
+// "logo.jpg" do. Every other byte has to be equal: tolower would follow the locale and could
+// change single bytes of a UTF-8 name.
+bool IsNameInAnyCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of the file in strFolder that is strName in any letter case; empty when there is none
+// or the folder cannot be listed. A listing has no fixed order, so of several such files the
+// first in byte order is taken: every lookup during the start then gives the same file.
+std::string FindNameInFolder(const std::string& strFolder, const std::string& strName) {
+    std::string strFound;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(strFolder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const std::string strEntry = it->path().filename().string();
+        // The type is asked for only once the name fits, as it can cost an access to the disc.
+        std::error_code typeError;
+        if (IsNameInAnyCase(strEntry, strName) && it->is_regular_file(typeError) &&
+            (strFound.empty() || strEntry < strFound)) {
+            strFound = strEntry;
+        }
+        it.increment(listError);
+    }
+    return strFound;
+}
+
+// The index of strName in names: the exact name wherever it stands, else the first that is the
+// same in another letter case, else -1.
+int FindNameInList(const std::vector<std::string>& names, const std::string& strName) {
+    auto it = std::find(names.begin(), names.end(), strName);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [&strName](const std::string& strEntry) {
+            return IsNameInAnyCase(strEntry, strName);
+        });
+    }
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 } // namespace
 
@@ -170,6 +219,8 @@
     GetWindowRect(&m_rcMaxWindow);
 
     if (const std::string strLogo = StartFilePath(kLogoFile); PathExists(strLogo, false)) {
+        // The path comes from the same lookup as the one the logo's read was asked for with, so
+        // a read held already belongs to this file.
         // A logo that fails to decode is simply not drawn.
         m_logo.m_strFile = strLogo;
         CPictureDecoder::LoadNow(m_logo, true, m_bTrueColorDisplay != FALSE,
@@ -197,16 +248,19 @@
         AfxMessageBox(IDS_NO_PICTURES, MbIcon::Stop, MbButtons::Ok);
         EndDialog(0);
     } else if (m_nStartRoll >= 0 && m_nCurRoll == m_nStartRoll) {
+        std::vector<std::string> names;
         for (int i = 0; i < m_nPictures; ++i) {
             std::string strFolder, strName;
             SplitPath(m_pictures[static_cast<std::size_t>(i)].m_strFile, strFolder, strName);
-            if (strName == m_strStartPicture) {
-                m_nCurPicture = i;
-                // OnView switches to the enlarged view here because the window is still in the
-                // grid. When no name matches exactly, the grid simply stays.
-                OnView();
-                break;
-            }
+            names.push_back(strName);
+        }
+        // A file system that ignores case opens "img_1.jpg" but lists it as "IMG_1.JPG", so the
+        // name given may differ in case from the roll's. When no name matches even so, the grid
+        // simply stays.
+        if (const int nPicture = FindNameInList(names, m_strStartPicture); nPicture >= 0) {
+            m_nCurPicture = nPicture;
+            // OnView switches to the enlarged view here because the window is still in the grid.
+            OnView();
         }
     }
     return TRUE;
@@ -235,7 +289,17 @@
     const std::string strFolder = GetCurrentDirectory();
     // When the current directory cannot be told, the bare name is returned and the path stays
     // relative.
-    return strFolder.empty() ? strName : JoinPath(strFolder, strName);
+    if (strFolder.empty()) {
+        return strName;
+    }
+    const std::string strPath = JoinPath(strFolder, strName);
+    if (PathExists(strPath, false)) {
+        return strPath;
+    }
+    // A disc may hold the file as "LOGO.JPG". A file missing in every letter case keeps the name
+    // asked for, and the caller finds that it does not exist.
+    const std::string strFound = FindNameInFolder(strFolder, strName);
+    return strFound.empty() ? strPath : JoinPath(strFolder, strFound);
 }
 
 void CViewerDlg::ShowSplash(const std::string& strFile,
@@ -250,9 +314,11 @@
     if (PathExists(m_splash.m_strFile, false) && m_splash.Create(this)) {
         // Its picture is read: the logo's file is read next, while the splash is shown and the
         // main window made, instead of leaving a disc's head idle until then.
-        if (const std::string strLogo = StartFilePath(kLogoFile);
-            m_pLogoRead == nullptr && PathExists(strLogo, false)) {
-            m_pLogoRead = CDiscReader::Ask(strLogo, ReadPriority::Shown);
+        // The path is looked up only when it is needed, as that can list the start folder.
+        if (m_pLogoRead == nullptr) {
+            if (const std::string strLogo = StartFilePath(kLogoFile); PathExists(strLogo, false)) {
+                m_pLogoRead = CDiscReader::Ask(strLogo, ReadPriority::Shown);
+            }
         }
         m_splash.ShowWindow(SW_SHOW);
         m_splash.BringWindowToTop();
